When the level 2 reward setup in the level rules tests fails, the output does not say what is wrong with the economy fixture, and the case runs on with the wrong rewards. A failed setup should state its cause and stop the test there.

publishLevel2Rewards checks the load with a bare ASSERT_TRUE(loaded.ok()), so a failure reports only that loaded.ok() is false, although LoadResult carries an errors list in which each entry names the document and the JSON path. The helper then writes to UserLevel[1] on the strength of a comment saying that index 1 is level 2. Nothing verifies that the row exists or that it is that level. The caller has a related problem: a fatal assertion returns only from the function that contains it, so the reward test carries on after the helper has given up.

Two fixture shapes show the effect. If UserLevel holds a single row, the present code indexes past the end of the vector, which is undefined behaviour. With the new size check, the helper stops and says that the fixture has no row for level 2. If the rows start at level 2, index 1 is level 3. Today the chosen rewards land in that row, and the test probably fails later on coin or diamond totals that say nothing about the fixture. With the new id check, the failure reports 3 against the expected 2.

I keep the helper as a void function with fatal assertions and wrap its call in ASSERT_NO_FATAL_FAILURE, because returning a bool would make the caller repeat a check that GoogleTest already offers. Looking the row up through Config::UserLevel::get is no alternative, since it reads the published root as const, while the rewards must be set before publish. For the load message I use testing::PrintToString on the whole errors vector. It needs no guard for an empty list, and it shows up to 32 problems at once. DataTest::SetUp already loads the same document by default, so a broken file usually stops the test before the helper runs. The row checks cover what that load probably accepts.

With the present fixture the new assertions hold: the rewards written at index 1 are the ones granted on reaching level 2, so that row must have id 2. The expected totals and shown rewards stay as they are. The existing four cases exercise the successful path, and a separate test for a broken fixture would need another document, which is not worth adding for a test helper.

@@ -19,12 +19,17 @@
   protected:
     // Loads a fresh copy per call, so one case's list cannot leak into the next. The edit has to
     // come before publish, which takes over the root. Index 1 is level 2, as the rows start at
-    // level 1.
+    // level 1; a fixture that breaks this is reported here and not as wrong totals later.
+    // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void publishLevel2Rewards(std::vector<IdNum_Double> rewards) {
         auto loaded = Config::loadFile(ORCHARD_TEST_DATA_DIR "/data/economy.json",
                                        Config::Completeness::PlaceholderTexts);
-        ASSERT_TRUE(loaded.ok());
-        loaded.root->UserLevel[1].levelUpReward = std::move(rewards);
+        ASSERT_TRUE(loaded.ok()) << "the economy fixture does not load: "
+                                 << testing::PrintToString(loaded.errors);
+        auto& levels = loaded.root->UserLevel;
+        ASSERT_GT(levels.size(), 1u) << "the economy fixture has no UserLevel row for level 2";
+        ASSERT_EQ(levels[1].id, 2) << "the second UserLevel row of the economy fixture is not level 2";
+        levels[1].levelUpReward = std::move(rewards);
         Config::publish(std::move(loaded.root));
     }
 };
@@ -67,7 +72,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        publishLevel2Rewards(c.rewards);
+        // Without the new rewards the checks below would run on the list published before.
+        ASSERT_NO_FATAL_FAILURE(publishLevel2Rewards(c.rewards));
         // Drops the coin, diamonds and heroes of the case before, since the expected values are
         // totals.
         Data::gameData = {};
